The two-window settings tests cover a labour change in window A only where window B's clerk changes the minimum factor and the merge mode as well. The ordinary case is missing: B's clerk edits something unrelated, such as the description, while A has just stored new labour factors. Please cover it for B's OK and for B's Cancel, with A in the same process and in its own. After OK, A's factors and B's description must both be stored. After Cancel, A's factors and the earlier description must remain. Otherwise a stale dialog could silently undo another clerk's labour settings.

The comment at the top of these tests promises that B's OK writes only what its clerk changed, over what A stored. For labour settings, the present test checks the harder half of that promise. Once A has acted, B types 350 into `factorMinSpinBox` and clicks `combineAllRadio`, so B's clerk always touches the labour group. A dialog whose labour boxes B leaves alone after A's labour change is a different situation, and the slot names give no sign of a test for it.

That gap matters because a stale dialog does its damage quietly there. B's dialog opens with the old factors in its boxes, and they stay on display after A has saved. If OK ever wrote every shown value instead of the changed ones, the old factors would return to the store. B's clerk would have typed only a description and would have no reason to look at labour.

As far as I know the program already gets this right. `SettingsDialog` keeps what it showed when it opened, `changedSettings` picks the keys that differ, and `UserSettings::reloadStored` reads the labour settings again because another window may have saved. So I expect no change in the program, only a test that holds it to this behaviour.

Cancel belongs in the same test. `SettingsDialog` is described as working on copies that OK writes, so Cancel should leave the store as A left it. It shares the whole setup with OK and differs only in the button and the expected description. A boolean data column therefore serves better than a second function with the same body, and combined with the one-process and two-process variants it gives four rows.

Take concrete values. B first stores factors 300 and 500, merge mode 0 and the description "Önceki açıklama", then opens its dialog. A sets the factors to 100 and 250. B types "B penceresinin açıklaması" and presses OK. The store must then read "labour 100/250, merge 0", and the next window must show B's description. A dialog that wrote back its stale boxes would leave "labour 300/500, merge 0" instead, and the comparison would fail on that text. In the present labour test the same stale value could not show up so plainly, because B replaces the minimum with 350 itself.

With Cancel, the same start and the same action by A must also give "labour 100/250, merge 0", but the next window must show "Önceki açıklama". I store that description explicitly before the dialog opens. Comparing with whatever the fixture happens to ship would make the check weaker if that value were empty, and it would leave the reader guessing what the expected text is.

Both existing tests that let A act in either way carry the same branch: call `runWindowA` for two processes, or else build a second `MainWindow`, show it and call `actInWindowA`. The new test needs that branch too, and a third copy would be one too many. I move it into `letWindowAAct`, which returns whether A succeeded, so each test wraps a single call in `QVERIFY`. The two old tests keep their steps in the same order, and a failure by A still stops them. The one loss is that a failed check names the helper call rather than the branch, but the data row already says which variant ran.

The second window must outlive the helper. Windows of one process share the store's connections, so destroying A on return could pull them from under B. For this reason the helper fills a `std::unique_ptr<MainWindow>` that the test owns, instead of keeping a local window. In the two-process variant the pointer simply stays null. Returning the pointer would be an alternative, but then null would have to mean both "ran elsewhere" and "failed", which is worse than a plain bool.

The helper's comment limits it to the actions taken in the settings dialog, `RemoveCarat` and `SetLabor`. Storing the account is something window A does in its own process, as the comment on its whole life says, and `actInWindowA` is meant for the dialog. The three callers pass only those two actions, so I see no need for a further branch.

For B's button I check more than the stored text. After OK the result must be `Accepted` and `saveError()` must be empty, so a save that partly failed cannot pass. In both cases the dialog must no longer be visible and no question may have been asked, since a description does not conflict with labour factors. After OK I also check that B's own `labor` holds 100 and 250, because the window that stays open should work with what is stored. After Cancel I leave B's values in memory unchecked, since nothing I know of promises that Cancel reads the store again.

The dialog lives in an inner block, so it is gone before a fresh `MainWindow` reads the store. That fresh window stands for the next start, and it lets me check the description without assuming how its parameter row is named. The labour factors are checked twice, through `storedSettings` and through the new window, because the first shows the raw rows and the second shows what a clerk would get. I cast `unitMin` and `unitMax` to int for `QCOMPARE`, so the comparison does not depend on the exact integer type of those fields.

I considered letting B change the maximum factor to a value compatible with A's minimum. That is probably also worth a test, but the boxes are coupled, and the exact numbers would rest on how that coupling reacts while digits are typed. The description avoids this and states the requirement more directly. Finally, the comment at the top gains a sentence about Cancel, so it still describes everything that the tests check.

@@ -2,7 +2,8 @@
 // removes a carat or changes the labour settings while window B, opened
 // before, has its settings dialog open. B's OK writes only what its clerk
 // changed there, over what A stored, each carat where it stands now; what
-// cannot go together with A's values keeps B's dialog open and is said.
+// cannot go together with A's values keeps B's dialog open and is said. B's
+// Cancel leaves what A stored as it is.
 
 #include "conditionwait.h"
 #include "desktopfixture.h"
@@ -123,6 +124,17 @@
     pressOk(dialog);
     return dialog.result() == QDialog::Accepted && window.user()->labor.unitMin == 100 &&
            window.user()->labor.unitMax == 250;
+}
+
+// Lets window A act in its settings dialog (RemoveCarat or SetLabor): in a
+// process of its own, or as a second window of this one, which windowA then
+// holds.
+bool letWindowAAct(bool twoProcesses, ActionOfA action, std::unique_ptr<MainWindow> &windowA) {
+    if (twoProcesses)
+        return runWindowA(action);
+    windowA = std::make_unique<MainWindow>();
+    windowA->show();
+    return actInWindowA(*windowA, action);
 }
 
 // Window A's whole life in a process of its own: it stores the account, a
@@ -183,6 +195,8 @@
     void caratTickedAfterRemoval();
     void laborRefusedBesideMerge_data();
     void laborRefusedBesideMerge();
+    void okOrCancelKeepsTheOtherWindowsLabor_data();
+    void okOrCancelKeepsTheOtherWindowsLabor();
 };
 
 void TestSettingsTwoWindows::okKeepsTheOtherWindowsAccount_data() {
@@ -253,13 +267,7 @@
     SettingsDialog dialog(&windowB.config(), &windowB);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    if (twoProcesses) {
-        QVERIFY(runWindowA(ActionOfA::RemoveCarat));
-    } else {
-        windowA = std::make_unique<MainWindow>();
-        windowA->show();
-        QVERIFY(actInWindowA(*windowA, ActionOfA::RemoveCarat));
-    }
+    QVERIFY(letWindowAAct(twoProcesses, ActionOfA::RemoveCarat, windowA));
     tickCarat(dialog, tickedCarat);
     pressOk(dialog);
     const QStringList after = storedCarats(fixture);
@@ -308,13 +316,7 @@
     SettingsDialog dialog(&windowB.config(), &windowB);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    if (twoProcesses) {
-        QVERIFY(runWindowA(ActionOfA::SetLabor));
-    } else {
-        windowA = std::make_unique<MainWindow>();
-        windowA->show();
-        QVERIFY(actInWindowA(*windowA, ActionOfA::SetLabor));
-    }
+    QVERIFY(letWindowAAct(twoProcesses, ActionOfA::SetLabor, windowA));
     typeValue(dialog, dialog.form().factorMinSpinBox, 350);
     showTabOf(dialog, dialog.form().combineAllRadio);
     QTest::mouseClick(dialog.form().combineAllRadio, Qt::LeftButton);
@@ -340,6 +342,61 @@
     QCOMPARE(windowB.user()->combine, 1);
 }
 
+void TestSettingsTwoWindows::okOrCancelKeepsTheOtherWindowsLabor_data() {
+    QTest::addColumn<bool>("twoProcesses");
+    QTest::addColumn<bool>("pressesOk");
+    QTest::newRow("one process, OK") << false << true;
+    QTest::newRow("one process, Cancel") << false << false;
+    QTest::newRow("two processes, OK") << true << true;
+    QTest::newRow("two processes, Cancel") << true << false;
+}
+
+void TestSettingsTwoWindows::okOrCancelKeepsTheOtherWindowsLabor() {
+    QFETCH(bool, twoProcesses);
+    QFETCH(bool, pressesOk);
+    const QString descriptionBefore = QStringLiteral("Önceki açıklama");
+    const QString typedDescription = QStringLiteral("B penceresinin açıklaması");
+    DesktopFixture fixture;
+    QVERIFY(fixture.isValid());
+    ScriptedAsk answers;
+    MainWindow windowB;
+    windowB.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&windowB));
+    windowB.user()->labor.unitMin = 300;
+    windowB.user()->labor.unitMax = 500;
+    windowB.user()->combine = 0;
+    windowB.user()->description = descriptionBefore;
+    QVERIFY(windowB.config().saveUserSettings(0));
+    std::unique_ptr<MainWindow> windowA;
+    {
+        SettingsDialog dialog(&windowB.config(), &windowB);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(letWindowAAct(twoProcesses, ActionOfA::SetLabor, windowA));
+        dialog.form().descriptionEdit->setPlainText(typedDescription);
+        if (pressesOk) {
+            pressOk(dialog);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY2(dialog.saveError().isEmpty(), qPrintable(dialog.saveError()));
+        } else {
+            QTest::mouseClick(dialog.form().buttonBox->button(QDialogButtonBox::Cancel),
+                              Qt::LeftButton);
+        }
+        QVERIFY(!dialog.isVisible());
+    }
+    QVERIFY(answers.questions.isEmpty());
+    QCOMPARE(storedSettings(fixture), QStringLiteral("labour 100/250, merge 0"));
+    // After OK window B goes on with A's factors.
+    if (pressesOk) {
+        QCOMPARE(int(windowB.user()->labor.unitMin), 100);
+        QCOMPARE(int(windowB.user()->labor.unitMax), 250);
+    }
+    MainWindow next;
+    QCOMPARE(int(next.user()->labor.unitMin), 100);
+    QCOMPARE(int(next.user()->labor.unitMax), 250);
+    QCOMPARE(next.user()->description, pressesOk ? typedDescription : descriptionBefore);
+}
+
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     installIntegrationFactory();
